The tannoy tests stop at the repeat pause. They check that a repeating tannoy enters it and that the timer lies in the record's range, but they do not follow a tannoy out of the pause. A tannoy that stayed silent for good after its first pause would pass.

Please cover what follows: a repeating tannoy plays its whole list again after the pause and stays switched on, switching it off during the pause keeps it silent, and one that is active in its record starts with its first line once the pause is over.

The test for a tannoy that is active in its record loads it 20 times with a pause range of 2.0 to 6.0 seconds. Each time it checks that the state is STATE_REPEAT_PAUSE and that GetTimer() lies in that range. The comment above the loop says that no frame runs in between. The drawn value is therefore checked, but what the tannoy does once the value has counted down is not.

That matters because the pause only has a purpose if something follows it. The client half is documented as repeating the list after a random pause, and as waiting that pause before its first announcement when the record marks it active. If the timer never ran out, or if the index were left at the end of the list, the 20 draws would still pass. I want one test for a second run through the list and one for the first line of a tannoy that is active in its record.

The random length is the awkward part. Run reports entries such as "t7 play 1", and the frame numbers after a pause depend on the draw. Fixing the pause by giving equal bounds would rely on how the draw treats an empty range, which I would rather not assume. Instead I use a narrow range, 2.0 to 2.25 seconds, and a small helper, WithoutFrames, that removes everything up to and including the first space of an entry. "t7 play 1" becomes "play 1", and the order of the entries is still compared exactly.

A frame is an eighth of a second. A draw of 2.0 therefore takes 16 frames to count down, and a draw of 2.2 takes 18, because 17 frames cover only 2.125 seconds. Under the present loop both values would simply satisfy the two range checks, and no line would ever start. In the new tests both values must lead to "play 0", whichever frame that falls in.

For the repeating tannoy, the first 20 frames should give the usual schedule: lines at frames 1, 7 and 17, and the finished set at frame 18. The pause starts there, so the next eight frames must be silent for any draw. Another 32 frames take the run to frame 60. With the longest pause the second run through the list ends at about frame 54, and with the shortest pause a third run cannot start before about frame 67. Frame 60 therefore lies safely between the two, and the expected entries are the three lines and the set, once each.

At that point the tannoy should be back in STATE_REPEAT_PAUSE and its server half still active. This is also a good moment to send message 4, because the tannoy is waiting and not speaking. The client is documented to stop at once on that message, so I expect STATE_IDLE, an inactive server half and 32 silent frames. That is longer than any pause in the range, so a countdown that went on after the switch-off would show itself as a started line.

The tannoy that is active in its record needs a tighter window. Its pause lasts at least 16 frames, so 14 frames must be silent. Six more frames reach frame 20, which is enough for the longest pause and the start of line 0. The 0.5 second gap after line 0 keeps line 1 out of that window even when the pause is as short as it can be. The expected result is exactly one entry, and GetIndex() is 0.

Both tests and the existing loop need the same record: three lines, the repeat flag and a pause range. I put that into a fixture helper, RepeatingLines, which builds on ThreeLines and sets pauseMin and pauseMax by assignment, so it does not depend on the member order of TannoyPart. The loop keeps its range of 2.0 to 6.0, its active flag and its checks. The engine needs no change for any of this, since the tests only pin down behaviour that its headers already describe.

@@ -109,6 +109,13 @@
         return {.flags = flags,
                 .finishedSet = kFinishedSet,
                 .announcements = {{.sound = kLineA, .gap = 0.5f}, {.sound = kLineB, .gap = 1.0f}, {.sound = kLineC}}};
+    }
+    // The three lines again and again, with a pause drawn from the range between the runs.
+    static TannoyPart RepeatingLines(float pauseMin, float pauseMax, uint32_t flags = 0) {
+        TannoyPart part = ThreeLines(Tavik_TannoySettings::kFlagRepeat | flags);
+        part.pauseMin = pauseMin;
+        part.pauseMax = pauseMax;
+        return part;
     }
     // Both halves from one record, through the entity factory.
     static Tavik_ClientEntity_Tannoy* Load(const TannoyPart& part) {
@@ -155,6 +162,14 @@
         return seen;
     }
 
+    // What Run returned without the leading "t<frame> ", for runs whose frames depend on a random pause.
+    static Strings WithoutFrames(Strings seen) {
+        for (std::string& entry : seen) {
+            entry.erase(0, entry.find(' ') + 1);
+        }
+        return seen;
+    }
+
     Tavik_ProjectHooksOverride<DC::ProjectHooks> m_xHooks{DC::s_xProjectHooks};
     bool (*m_pfnSavedRetry)(uint32_t, uint32_t) = Tavik_ClientEntity_Tannoy::s_pfnProject_ShouldReattemptPlaying;
     float m_fSavedStep = 0.0f;
@@ -218,10 +233,7 @@
     // but not including pauseMax. No frame runs in between, so the timer still holds the drawn
     // value.
     for (int draw = 0; draw < 20; ++draw) {
-        TannoyPart part = ThreeLines(Tavik_TannoySettings::kFlagRepeat | Tavik_TannoySettings::kFlagActive);
-        part.pauseMin = 2.0f;
-        part.pauseMax = 6.0f;
-        auto* const tannoy = Load(part);
+        auto* const tannoy = Load(RepeatingLines(2.0f, 6.0f, Tavik_TannoySettings::kFlagActive));
         ASSERT_EQ(tannoy->GetState(), Tavik_ClientEntity_Tannoy::STATE_REPEAT_PAUSE);
         EXPECT_GE(tannoy->GetTimer(), 2.0f);
         EXPECT_LT(tannoy->GetTimer(), 6.0f);
@@ -229,6 +241,34 @@
         // Destroying all entities takes the recorder with it, so the next round needs a new one.
         new trigger_test::SetRecorder();
     }
+}
+
+TEST_F(Tannoys, ARepeatingTannoyPlaysItsListAgainAfterThePause) {
+    auto* const tannoy = Load(RepeatingLines(2.0f, 2.25f));
+    ASSERT_NE(tannoy, nullptr);
+    trigger_test::SendTo(kTannoyGuid, 3);
+    EXPECT_EQ(Run(2.5f, *tannoy), (Strings{"t1 play 0", "t7 play 1", "t17 play 2", "t18 set 2"}));
+    // The pause starts in frame 18 and takes 16 to 18 frames of an eighth of a second.
+    EXPECT_EQ(Run(1.0f, *tannoy), Strings{}) << "still pausing";
+    // Up to frame 60: the second run is over by then, and the pause after it is not.
+    EXPECT_EQ(WithoutFrames(Run(4.0f, *tannoy)), (Strings{"play 0", "play 1", "play 2", "set 2"}));
+    EXPECT_EQ(tannoy->GetState(), Tavik_ClientEntity_Tannoy::STATE_REPEAT_PAUSE);
+    EXPECT_TRUE(Server()->IsActive()) << "a tannoy that repeats stays on";
+
+    trigger_test::SendTo(kTannoyGuid, 4);
+    EXPECT_EQ(tannoy->GetState(), Tavik_ClientEntity_Tannoy::STATE_IDLE);
+    EXPECT_FALSE(Server()->IsActive());
+    EXPECT_EQ(Run(4.0f, *tannoy), Strings{}) << "switched off in the pause, it does not start again";
+}
+
+TEST_F(Tannoys, ATannoyActiveInItsRecordStartsWithItsFirstLineAfterThePause) {
+    auto* const tannoy = Load(RepeatingLines(2.0f, 2.25f, Tavik_TannoySettings::kFlagActive));
+    ASSERT_NE(tannoy, nullptr);
+    // 14 frames are less than the shortest pause. Six more pass the longest one, but end before the
+    // second line can start.
+    EXPECT_EQ(Run(1.75f, *tannoy), Strings{});
+    EXPECT_EQ(WithoutFrames(Run(0.75f, *tannoy)), Strings{"play 0"});
+    EXPECT_EQ(tannoy->GetIndex(), 0);
 }
 
 TEST_F(Tannoys, AnAnnouncementOfSoundZeroIsSkippedOrRetriedAsTheGameSays) {
